When a replaced reader answers at another address than its entry's, the plan moves it to the entry's address without finding out whether another reader already answers there. Two readers then share one address, and no request on the line can tell them apart. Such a move should be refused as a collision, both when it is planned and again right before the settings are written. After the write, the reader should be heard at its new address before any of its cards are touched. If it still answers only at the old address, the result should be "not taken", not a timeout.

PlanReader takes the entry and `at`, the address where the reader answers now. When the two addresses differ, `writes` is true and an "address" change from `at` to `entry.address` goes first into `plan.settings`. Nothing at that point asks whether `entry.address` is free. ApplyReader then sends `plan.write` as it stands, sets `settingsWritten`, and goes on to the cards using `entry.address`. The target address is simply assumed to be empty.

That assumption is the costly one on a shared line. If a reader already answers at the target, the move puts two readers on one address, and from then on both act on every request sent to it. A later settings write cannot undo that, because it would reach both readers as well. Someone would probably have to disconnect one of them by hand. The check therefore belongs before the write, since afterwards it can only report the damage.

The means are already here. ProbeReader reads an address and says in `present` whether anything answered at all, garbled replies included. That is the right question for a target address: I don't care which model is there or whether its reply is clean, only whether the address is silent. ReadReaderSettings judges the reply against a model, and a reader of another model would come back as a failed read much like silence does. I would then have to sort its `why` values to learn what `present` says directly.

For the result I use Why::Collision. The enum describes it as garbled or differing replies, with the question whether two readers are on one address. Here the condition is the one about to be created, so the meaning is close enough, and callers already have to handle the value. A new enumerator would need the header and every program that puts a Why into words. Setting `plan.read` to Collision makes `answered()` false, so ApplyReader's existing guard should refuse such a plan without further work.

In PlanReader the question comes after the reader at `at` has been read successfully and after the early return for an entry that writes nothing. A reader that is missing or of another model thus keeps the answer it gets today, and the extra requests go out only when a move is really intended. The condition `at.value() != entry.address` already stands in two places, and ApplyReader now needs it too. I give it one small helper, so that the probe and the "address" change cannot drift apart.

The plan alone is not enough, because a user may look at it for a while before applying it, and a reader can be powered up at the target in the meantime. So ApplyReader asks once more, directly before WriteSettings. If something answers, it returns Collision with `settingsWritten` still false, which is accurate: nothing has been sent to change the reader. A short window between the probe and the write remains, but no check made over the line can close it.

The second weakness lies just after the write. An Ok from WriteSettings means that the request was acknowledged, not that the reader now answers at the new address. The card work goes to `entry.address` regardless, and an erase sent to an address where nobody listens waits up to 25000 ms by its command row. I therefore probe the new address first. If it is silent but the old one answers, the reader took the request without moving, which is what Why::NotTaken describes. If both are silent the result stays TimedOut, and garbled or differing replies at the new address give Collision.

Take an entry for address 5 with the replaced reader at 1. If another reader is already at 5, the present plan lists the address change 1 to 5 and applying it writes that change. With the checks, `plan.read` is Collision and `plan.settings` is empty. Now suppose 5 is free, but the reader acknowledges the write and stays at 1. At present `settingsWritten` is true and the following requests go to 5, most likely ending in a timeout. With the checks the result is NotTaken, `settingsWritten` is still true, and no card request has gone out.

The cost is some waiting. A free target is silent, so each settings read there runs to its full wait, 510 ms on serial and 1510 ms over TCP, once while planning and again before the write. I accept that for a rare operation. Readers that stay at their address pay nothing: the bus view plans with `entry.address`, and the command-line tool passes another address only when its job has `foundAt`.

Tests should pin down four cases: a plan with an occupied target gives Collision, a reader appearing at the target between plan and apply gives Collision with nothing written, a reader that acknowledges but keeps its address gives NotTaken with its cards intact, and a free target still completes the move. A plan with `at` equal to the entry's address should also send the same requests as before.

@@ -39,6 +39,23 @@
   return SettingsJson(sent, model);
 }
 
+// The reader answers elsewhere than at its entry's address: the settings
+// write moves it there.
+bool Moves(const LineEntry& entry, DeviceId at) { return at.value() != entry.address; }
+
+// Whether anything answers at an address that a reader is to move to, garbled
+// replies included. Two readers on one address both act on every request, and
+// no request can part them again.
+bool Occupied(ExchangeEnv& env, DeviceId address) { return ProbeReader(env, address).present; }
+
+// How a move that the reader acknowledged came out: Done when it is heard at
+// `to`, NotTaken when it still answers at `from` and nothing does at `to`.
+Why MoveTaken(ExchangeEnv& env, DeviceId from, DeviceId to) {
+  const Why why = ProbeReader(env, to).why();
+  if (why == Why::TimedOut && ProbeReader(env, from).present) return Why::NotTaken;
+  return why;
+}
+
 }  // namespace
 
 bool ReaderPlan::nothingToDo() const {
@@ -86,7 +103,8 @@
   ReaderPlan plan;
   plan.address = entry.address;
   plan.at = at;
-  const bool writes = !entry.firstWritten().isEmpty() || at.value() != entry.address;
+  const bool moves = Moves(entry, at);
+  const bool writes = !entry.firstWritten().isEmpty() || moves;
   if (writes && !entry.model.known()) {
     plan.read = Why::ModelUnknown;
     return plan;
@@ -98,6 +116,11 @@
     return plan;
   }
   if (!writes) return plan;
+  // A reader moves only to an address where nothing answers.
+  if (moves && Occupied(env, entry.address)) {
+    plan.read = Why::Collision;
+    return plan;
+  }
   const DeviceModel model = entry.model.model();
   const SettingsForm now = FormOf(read.settings, at);
   SettingsForm wanted = now;
@@ -105,7 +128,7 @@
   for (auto it = entry.settings.begin(); it != entry.settings.end(); ++it) ApplySettingsField(wanted, it.key(), *it);
   plan.refused = RefusedField(entry.settings.keys(), wanted, model);
   const QJsonObject was = Sendable(now, model), will = Sendable(wanted, model);
-  if (at.value() != entry.address) plan.settings.push_back({"address", at.value(), entry.address});
+  if (moves) plan.settings.push_back({"address", at.value(), entry.address});
   for (const QString& field : SettingsFieldNames(model))
     if (entry.settings.contains(field) && was.value(field) != will.value(field))
       plan.settings.push_back({field, was.value(field), will.value(field)});
@@ -150,12 +173,23 @@
     return a;
   }
   if (!plan.settings.empty()) {
+    const bool moves = Moves(entry, plan.at);
+    // The plan may be old: another reader can have come to the address since.
+    if (moves && Occupied(env, entry.address)) {
+      a.why = Why::Collision;
+      return a;
+    }
     const Outcome written = WriteSettings(env, plan.write);
     if (written != Outcome::Ok) {
       a.why = WhyOf(written);
       return a;
     }
     a.settingsWritten = true;
+    // No card is sent or erased before the reader is heard at its new address.
+    if (moves) {
+      a.why = MoveTaken(env, plan.at, entry.address);
+      if (!a.ok()) return a;
+    }
   }
   const DeviceId deviceId = entry.address;
   if (plan.cards == CardsPlan::Add || plan.cards == CardsPlan::Replace || plan.cards == CardsPlan::SendWhole) {
